When a send finds an earlier upload of the same file in the queue, it reuses it silently, so the user cannot tell why one file is done at once or starts halfway. Worse, an earlier upload that the user paused stays paused, and the send then waits for it with no end in sight. A send should set such a paused upload going again. Unless JSON output is asked for, it should also state once on standard error, before progress starts, how many files use an earlier upload, split into finished and continuing. A cancelled upload starts over and should not be counted.

The loop over paths in run asks earlierUpload for a stored record, checks with std::any_of that the queue still lists its ID, and then calls queue.retry on it. Files without a listed upload go into fresh. After that, the only trace of the decision is the ID in chosen. Nothing is printed about it, so a file that is complete at the first progress line and a file that starts partway look the same as a fault in the display.

The paused case is more serious than the silence. UploadQueue documents retry as acting on failed and cancelled items, while a paused item stays queued, marked paused, until resume is called, also across restarts. The queue is shared with the application through the same stored uploads, so a user can pause a file there and later name it in a send. The present else branch calls only retry, which leaves that item paused. The run then waits for upload IDs that require every item to finish, and this one never starts.

I treat both as one piece of work, because a message that calls a paused upload continuing would be false unless the send also resumes it. The count and the resume therefore belong in the same step, which I call takeUp. It receives the item as the queue lists it, calls retry as today, calls resume when isPaused is set, and then classifies the item by its state.

The item has to come from the queue and not from the stored record. UploadItem says that the paused mark is kept beside the stored uploads and not in them, so a record loaded through UploadStore probably shows false even for a paused file. The bool from std::any_of drops the one object that knows the answer. I replace it with a small lookup, listedItem, which returns the listed item or nothing. The condition for enqueuing a file as new stays the same: no record, or a record whose ID the queue no longer lists.

The lookup returns a copy on purpose. retry and resume change the queue's list, so a reference into items() could show the state after the call, or no longer be valid at all. With a copy, takeUp classifies the upload by the state it had before the send touched it. That matters for a cancelled item, which becomes queued through retry and would otherwise be counted as continuing.

Cancelled items also expose a comment that is wrong today. It says that a failed or cancelled upload goes on from its parts, but the queue documents that only a failed one keeps its stored parts and a cancelled one starts from scratch. Such a file gains nothing from the earlier upload, so I leave it out of both counts and correct the comment where the call now stands. Queued, uploading and failed items count as continuing, and finished ones count as finished.

Take five files: the first has a finished upload, the second a paused one, the third a cancelled one, and the last two are new. Today all three listed uploads get retry, the second stays paused, and the user reads nothing about any of it. With the change, the second is resumed as well and standard error carries "Files taken from earlier uploads: 2 of 5 (1 finished, 1 continuing)." after the usual program prefix. If all five files are new, or the only listed upload is a cancelled one, takenUpLine gives an empty string and nothing is printed.

The line goes to standard error because a script may capture the link from standard output. I print it just before the printer is created, since on a terminal the progress lines are redrawn in place and a line written between them would disturb the display. It sits inside the existing check for JSON output, so a JSON run stays as quiet as it is now. The resume, however, happens in both modes, because a JSON run would wait on a paused item just the same.

Putting the information into ProgressPrinter would be the other obvious way. It receives only a function returning the items, the list of IDs and a flag for terminal output, so it cannot tell which IDs were listed before this send, and its interface would have to grow. One summary line needs none of that. I phrase it with the numbers after a colon so that it reads correctly for one file too. The text goes through AppText::tr like other user texts, so the translations still have to gain an entry for it; until then it should appear in English.

A test should queue a paused upload, send the same path, and check that the send completes and reports one continuing file. Further cases should cover a finished upload, a failed one, a cancelled one that is not counted, and a send of new files that prints no summary. A JSON run with a paused upload should complete without the line. The effect a user may notice in the application is that naming a paused file in a send lifts its pause; other paused uploads are not touched by this loop.

@@ -1,7 +1,8 @@
 /*
  * Runs the send command as a coroutine. It reads the password, validates the form and paths,
  * checks the session and resolves the workspace. Each file then either resumes a matching earlier
- * upload that the queue still lists or is enqueued fresh. While a progress printer runs, it waits
+ * upload that the queue still lists, a paused one too, or is enqueued fresh. Without --json, one
+ * line on standard error counts the uploads taken up. While a progress printer runs, it waits
  * for the upload IDs, creates the transfer, drops the files from the queue and prints the link or
  * JSON. Every failure prints one line to standard error and returns its exit code.
  */
@@ -41,6 +42,24 @@
 int fail(const Failure& failure) {
     Console::error(QStringLiteral("parcella-cli: %1\n").arg(failure.message));
     return failure.code;
+}
+
+// How many files of one send use an upload that the queue listed before.
+struct TakenUp {
+    qsizetype finished = 0;   // nothing left to send
+    qsizetype continuing = 0; // queued, uploading or failed before
+};
+
+// The line that tells the user about them; empty when no file uses an earlier upload.
+QString takenUpLine(const TakenUp& taken, qsizetype fileCount) {
+    const qsizetype total = taken.finished + taken.continuing;
+    if (total == 0)
+        return {};
+    return AppText::tr("Files taken from earlier uploads: %1 of %2 (%3 finished, %4 continuing).")
+        .arg(total)
+        .arg(fileCount)
+        .arg(taken.finished)
+        .arg(taken.continuing);
 }
 
 // Reads one line from standard input; a trailing carriage return from a CRLF line end is dropped.
@@ -75,6 +94,28 @@
             co_await queue.settled(bound.get_token());
     } catch (const Cancelled&) {
     }
+}
+
+// The item as the queue lists it now, if it does. A copy, because the queue changes its list when
+// an upload is retried or resumed.
+std::optional<UploadItem> listedItem(const UploadQueue& queue, const QUuid& id) {
+    for (const UploadItem& item : queue.items()) {
+        if (item.id == id)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// Has the queue go on with an earlier upload and counts it by the state it was in before.
+void takeUp(UploadQueue& queue, const UploadItem& item, TakenUp& taken) {
+    queue.retry(item.id); // a failed upload goes on from its parts, a cancelled one starts over
+    // A paused item stays queued until it is resumed, so the send would wait for it without end.
+    if (item.isPaused)
+        queue.resume(item.id);
+    if (item.state.kind() == UploadState::Case::finished)
+        ++taken.finished;
+    else if (item.state.kind() != UploadState::Case::cancelled)
+        ++taken.continuing;
 }
 
 } // namespace
@@ -153,18 +194,17 @@
     const auto earlier = UploadStore(engine.storeURL()).load();
     QList<std::optional<QUuid>> chosen;
     QList<QUrl> fresh;
+    TakenUp taken;
     for (const QString& path : paths) {
         auto id = earlierUpload(earlier, path, workspace->id);
         // A stored record is used only if the queue still lists its ID; otherwise the file is
         // enqueued as new.
-        const bool listed =
-            id && std::any_of(queue.items().begin(), queue.items().end(),
-                              [&](const UploadItem& item) { return item.id == *id; });
+        const std::optional<UploadItem> listed = id ? listedItem(queue, *id) : std::nullopt;
         if (!listed) {
             id.reset();
             fresh.append(QUrl::fromLocalFile(path));
         } else {
-            queue.retry(*id); // a failed or cancelled earlier upload goes on from its parts
+            takeUp(queue, *listed, taken);
         }
         chosen.append(id);
     }
@@ -181,6 +221,10 @@
     // With --json standard output carries the transfer alone.
     std::optional<ProgressPrinter> printer;
     if (!arguments.json) {
+        // Comes before the progress lines, which a terminal redraws in place.
+        const QString line = takenUpLine(taken, paths.size());
+        if (!line.isEmpty())
+            Console::error(QStringLiteral("parcella-cli: %1\n").arg(line));
         // The printer re-reads the queue on every print instead of holding a copy of the items.
         auto items = [&queue] { return queue.items(); };
         printer.emplace(std::move(items), ids, Console::isTerminal());
